The code that starts a program from a command line repeats itself. The token splitter handles a token's first character apart from the rest, two near-identical holders guard the spawn objects, and execCommandLine builds the same system-error message in three places. The test for an embedded NUL byte is also written out three times, once of them in ensureWritableFile. Each repeat has to be kept in step by hand. Please simplify this so that each of these rules stands in one place. Tokens, error texts, the order of checks and the started program's environment must stay exactly as they are.

I start with what a reader of execCommandLine meets today. After the NUL checks it creates a SpawnFileActions and a SpawnAttr, tests both init results, runs a chain of posix_spawn setup calls, tests the result again, builds the argument vector, spawns, and tests the result a third time. Each of those three tests returns the same "Failed to start program %q: %v" text with errnoText of some number. The function's real job, which is to turn a command line into a running process, is spread thinly between these steps.

The two holder structs are the clearest duplication. SpawnFileActions and SpawnAttr each store one posix object and the result of its init call, and each destroys the object only if that result is 0. They differ in nothing but the type and the two functions they call. execCommandLine always creates them together and passes them to posix_spawnp together, so the separation gains nothing and forces the caller to look at two rc members.

I therefore want one struct, SpawnSetup, that owns both objects. It still needs two init results, because one init can succeed while the other fails, and the destructor must destroy only what was initialised. So I keep rcActions and rcAttr side by side. The destructor destroys the attributes first and the file actions second, which is the order in which the two separate locals are destroyed today.

A template over the object type and its init and destroy functions would be another way to merge the structs. I decide against it because it removes only the repeated struct bodies. The caller would still hold two objects, check two results and run the whole setup chain itself. It would also replace two simple structs with function pointers as template arguments, which is harder to read than the repetition it removes.

The setup chain belongs with the objects it fills in, so it moves into a member, prepare(), that returns 0 or the first error number. It begins with the init results, rcActions before rcAttr, because the present conditional expression also prefers actions.rc when both fail. After that the existing pattern of "if (rc == 0) rc = ..." stays, so a failing step still stops the later ones and its number is the one reported.

Inside prepare(), the three addopen calls for descriptors 0, 1 and 2 become a loop. They differ only in the descriptor and in the open flag, which is O_RDONLY for 0 and O_WRONLY for 1 and 2. The loop condition includes rc == 0, so a failure on descriptor 1 means that descriptor 2 is not tried, just as now. The closefrom step must still follow these opens and must stay under its glibc 2.34 condition, so I carry the preprocessor block over unchanged.

With prepare() returning a plain number, execCommandLine needs only one place for the system-error message. It calls prepare(), calls posix_spawnp only if the result is 0, and then tests rc once. The argument vector is now built before the spawn objects exist instead of after them. That is harmless, because the vector only holds pointers into cl's strings, and nothing changes those strings before posix_spawnp returns.

A failing start shows that the message is preserved. Take a program name that exists nowhere in PATH. Setup succeeds with rc 0, posix_spawnp then probably returns ENOENT, and the present code formats the program name with errnoText(ENOENT) in its last error branch. Under the new code prepare() returns 0, posix_spawnp returns the same number, and the same branch formats the same text. If posix_spawnattr_init failed with ENOMEM instead, the present code would report errnoText(ENOMEM) from its first branch. The new code gets ENOMEM from prepare(), skips the spawn and reports the same text.

The splitter has a quieter form of the same problem. While bInToken is false, it skips spaces, and on any other character it sets the flag, clears sToken, appends the rune and sets bInQuotes if the rune is a quote. The lines further down append the rune and flip bInQuotes in the same way. At the start of a token bInQuotes is always false, because a token ends only at a space outside quotes. Setting the flag to true and flipping it are therefore the same thing there.

The bInToken flag also says nothing that sToken does not already say. Starting a token appends a rune, and appendRune writes at least one byte for any code point, so a started token is never empty. After a token is pushed, sToken is cleared. An empty sToken therefore means that we are between tokens. A space outside quotes can push the token if there is one and clear it, and a further space in the same run finds nothing to push.

To check this I follow the input a "b c"  d, with two spaces before the d. At present the first space pushes a, the quote opens a token and sets bInQuotes, the inner space is kept, and the closing quote resets bInQuotes. The next space pushes "b c" with its quote marks, the second space is skipped because bInToken is false, and d is pushed after the loop. In the new loop the opening quote flips bInQuotes to true, the inner space is appended as before, and the second of the two spaces sees an empty sToken. The result is again a, "b c" and d.

Two more inputs matter for the splitter. A token that is only a pair of quotes, "", still holds two characters, so testing for an empty sToken does not drop it. A quote that is never closed, as in "b c, keeps bInQuotes true to the end, so the space stays in the token and the final push delivers it whole. Both results match what the present lines give.

The NUL test is smaller, but it appears for the program name, for every argument, and again for the file name in ensureWritableFile. A short hasNul helper beside errnoText gives it one definition and a name that says what is being looked for. The three messages stay where they are, because they differ: "invalid program name", "invalid argument" and "invalid file name". Folding them into the helper would only add parameters. The program name is still checked before the arguments, and both checks still come before any spawn call.

No caller should notice any of this, since the signatures and texts do not change; the browser sign-in code, for example, simply passes its command to execCommandLine and tests the returned error. Tests should pin the behaviour that the simpler splitter relies on: a run of spaces between tokens, a quote opening in the middle of a token, an empty quoted token and an unclosed quote. For starting a program, one command found in PATH and one missing program cover both outcomes of the single rc test. An init failure is hard to provoke in a unit test, so I rely on reading prepare() carefully for that case.

@@ -28,6 +28,8 @@
 namespace {
 
 std::string errnoText(int nErr) { return std::system_category().message(nErr); }
+
+bool hasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
 }  // namespace
 
@@ -79,31 +81,20 @@
   const std::string_view s = trimSpace(sCommandLine);
   std::vector<std::string> as;
   std::string sToken;
-  bool bInToken = false;
   bool bInQuotes = false;
   for (size_t i = 0; i < s.size();) {
     const DecodedRune r = decodeRune(s.substr(i));
     i += r.len;
-    if (!bInToken) {
-      // Skipping here lets a run of spaces separate two tokens without making empty ones between
-      // them.
-      if (r.cp == U' ') continue;
-      bInToken = true;
+    if (r.cp == U' ' && !bInQuotes) {
+      // A started token is never empty, so a run of spaces makes no empty tokens.
+      if (!sToken.empty()) as.push_back(std::move(sToken));
       sToken.clear();
-      appendRune(sToken, r.cp);
-      if (r.cp == U'"') bInQuotes = true;
-      continue;
-    }
-    if (r.cp == U' ' && !bInQuotes) {
-      as.push_back(std::move(sToken));
-      sToken.clear();
-      bInToken = false;
       continue;
     }
     appendRune(sToken, r.cp);
     if (r.cp == U'"') bInQuotes = !bInQuotes;
   }
-  if (bInToken) as.push_back(std::move(sToken));
+  if (!sToken.empty()) as.push_back(std::move(sToken));
   return as;
 }
 
@@ -125,23 +116,44 @@
 
 namespace {
 
-// RAII for the spawn attribute objects.
-struct SpawnFileActions {
+// RAII for the file actions and attributes that a program is started with.
+struct SpawnSetup {
   posix_spawn_file_actions_t fa;
-  // The result of the init call, kept so that the destructor destroys only what was initialised.
-  int rc;
-  SpawnFileActions() : rc(posix_spawn_file_actions_init(&fa)) {}
-  ~SpawnFileActions() {
-    if (rc == 0) posix_spawn_file_actions_destroy(&fa);
-  }
-};
-
-struct SpawnAttr {
   posix_spawnattr_t attr;
-  int rc;
-  SpawnAttr() : rc(posix_spawnattr_init(&attr)) {}
-  ~SpawnAttr() {
-    if (rc == 0) posix_spawnattr_destroy(&attr);
+  // The results of the init calls, kept so that the destructor destroys only what was initialised.
+  int rcActions;
+  int rcAttr;
+  SpawnSetup() : rcActions(posix_spawn_file_actions_init(&fa)), rcAttr(posix_spawnattr_init(&attr)) {}
+  ~SpawnSetup() {
+    if (rcAttr == 0) posix_spawnattr_destroy(&attr);
+    if (rcActions == 0) posix_spawn_file_actions_destroy(&fa);
+  }
+
+  // Fills in both objects; called once. Gives 0 or the first error number, which these calls
+  // return instead of setting errno.
+  int prepare() {
+    if (rcActions != 0) return rcActions;
+    if (rcAttr != 0) return rcAttr;
+    int rc = 0;
+    // Standard input, output and error are the null device.
+    for (int fd = 0; fd <= 2 && rc == 0; ++fd) {
+      rc = posix_spawn_file_actions_addopen(&fa, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    }
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+    // The program gets no other descriptor of this process (sockets, files).
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+#endif
+    // The program starts with no blocked signals and default signal handling,
+    // whatever the calling thread and the host had set up.
+    sigset_t setEmpty;
+    sigset_t setAll;
+    sigemptyset(&setEmpty);
+    sigfillset(&setAll);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &setEmpty);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &setAll);
+    // Without these flags the spawn would ignore the mask and the default set stored above.
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return rc;
   }
 };
 
@@ -169,42 +181,13 @@
   auto [cl, err] = parseCommandLine(sCommandLine);
   if (err) return err;
   // A program name or argument cannot carry a NUL byte through exec.
-  if (cl.sProgram.find('\0') != std::string::npos) {
+  if (hasNul(cl.sProgram)) {
     return plat::Errorf("Failed to start program %q: invalid program name", cl.sProgram);
   }
   for (const std::string& s : cl.asArgs) {
-    if (s.find('\0') != std::string::npos) {
+    if (hasNul(s)) {
       return plat::Errorf("Failed to start program %q: invalid argument", cl.sProgram);
     }
-  }
-
-  SpawnFileActions actions;
-  SpawnAttr attrs;
-  if (actions.rc != 0 || attrs.rc != 0) {
-    return plat::Errorf("Failed to start program %q: %v", cl.sProgram,
-                                          errnoText(actions.rc != 0 ? actions.rc : attrs.rc));
-  }
-  // These calls return the error number instead of setting errno. Each step runs only while rc is
-  // 0, so the first failure is the one reported.
-  int rc = posix_spawn_file_actions_addopen(&actions.fa, 0, "/dev/null", O_RDONLY, 0);
-  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions.fa, 1, "/dev/null", O_WRONLY, 0);
-  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions.fa, 2, "/dev/null", O_WRONLY, 0);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  // The program gets no other descriptor of this process (sockets, files).
-  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions.fa, 3);
-#endif
-  // The program starts with no blocked signals and default signal handling,
-  // whatever the calling thread and the host had set up.
-  sigset_t setEmpty;
-  sigset_t setAll;
-  sigemptyset(&setEmpty);
-  sigfillset(&setAll);
-  if (rc == 0) rc = posix_spawnattr_setsigmask(&attrs.attr, &setEmpty);
-  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attrs.attr, &setAll);
-  // Without these flags the spawn would ignore the mask and the default set stored above.
-  if (rc == 0) rc = posix_spawnattr_setflags(&attrs.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  if (rc != 0) {
-    return plat::Errorf("Failed to start program %q: %v", cl.sProgram, errnoText(rc));
   }
 
   // The pointers lead into cl's own strings, which must not change until the spawn returns. The
@@ -215,9 +198,13 @@
   for (std::string& s : cl.asArgs) apszArgv.push_back(s.data());
   apszArgv.push_back(nullptr);
 
+  SpawnSetup setup;
+  int rc = setup.prepare();
   pid_t pid = 0;
   // A program name without a slash is searched for in PATH.
-  rc = posix_spawnp(&pid, cl.sProgram.c_str(), &actions.fa, &attrs.attr, apszArgv.data(), environ);
+  if (rc == 0) {
+    rc = posix_spawnp(&pid, cl.sProgram.c_str(), &setup.fa, &setup.attr, apszArgv.data(), environ);
+  }
   if (rc != 0) {
     return plat::Errorf("Failed to start program %q: %v", cl.sProgram, errnoText(rc));
   }
@@ -228,7 +215,7 @@
 // Opening is the whole test: a missing file is created and stays behind, while an existing one
 // keeps its content, since O_TRUNC is not given.
 plat::Error ensureWritableFile(const std::string& sFileName) {
-  if (sFileName.find('\0') != std::string::npos) {
+  if (hasNul(sFileName)) {
     return plat::Errorf("open %v: invalid file name", sFileName);
   }
   // O_NONBLOCK: a named pipe without a reader must not make this check hang.
